When a sound fixture fails, the error often hides the cause. A failed ffmpeg run reports its error output and Qt's error text run together, so a nonzero exit never shows its code and ends in a generic Qt text. The temporary folder failure gives no reason. An encode that leaves an empty or missing target passes silently, and a decode that ends inside a frame is returned as if it were complete. Failures should state what went wrong, and these two bad results should be reported as errors, so that a broken fixture isn't mistaken for an engine fault.

RunFfmpeg puts three checks into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them lead to the same throw, which joins the arguments, ffmpeg's standard error and QProcess::errorString(). The message never says which check failed, and the reader has to guess from whatever text the last two parts contain.

The guess is hardest in the most common case. Suppose ffmpeg rejects an encoder name and exits with code 1. QProcess sees nothing wrong with a process that ran and exited, so errorString() falls back to Qt's default, "Unknown error". The present message is therefore ffmpeg's own explanation, its line break, and then "Unknown error", with no exit code anywhere. With the new lines the same run gives the arguments, then "exit code 1", then ffmpeg's trimmed explanation, and Qt's default text is gone.

A machine without ffmpeg is misleading in another way. There the standard error is empty and errorString() holds the system's reason, typically something like "No such file or directory". Placed directly after "ffmpeg -i tone.wav ...:", that reads as if the sound file were missing. I want the message to say "could not be run" before Qt's text, because errorString() is informative in exactly this case.

I put the classification into a small helper, WaitForFailure, which waits for the process and returns a description of the failure, or an empty QString on success. RunFfmpeg then only composes the message. The alternative is three separate throws inside RunFfmpeg, but each would have to repeat the arguments and the standard error. Everything stays a std::runtime_error, so callers that catch it, and ErrorOf with its std::exception handler, keep working without a change.

The timeout needs some care about order. When waitForFinished returns false, error() tells a timeout from a process that could not be run, so I read it before doing anything else: killing the process makes QProcess record a crash of its own. After a timeout I kill ffmpeg and wait for it to end, so that the standard error is complete when the message is built and no running process is left to the QProcess destructor. The limit stays at 60000 ms. It becomes a named constant because the message now quotes it as well.

EncodeWithFfmpeg trusts the exit code alone. ffmpeg can exit with 0 after encoding no sound, and a format without a header then leaves an empty file. Today the function returns normally, and the failure shows up later, when the engine opens the file, which points at the wrong code. I check QFileInfo(target).size() after the run. It is 0 for a missing file as well as for an empty one, so one comparison covers both, and the message names the source and the target. A container that writes a header around no sound still passes, and I accept that, because telling it apart would mean decoding every result.

DecodeWithFfmpeg has a deliberate leniency that I think is wrong for a reference decoder. Its integer division drops a trailing partial float, and nothing checks that the floats make up whole frames. Take 12 bytes decoded for 2 channels. A frame is 8 bytes, so the present code returns 3 samples, and a caller that divides by the channel count sees 1 frame with a stray sample after it. Under the new check 12 modulo 8 is 4, so the function throws and names the path, the 12 bytes and the 2 channels. With 16 bytes it still returns 4 samples.

I compare against the whole frame and not just against sizeof(float), since a stray sample is as much a sign of truncated output as a stray byte. Empty output is a multiple of any frame size, so a file that decodes to nothing still gives an empty vector; whether that is right is for the test to judge. The modulo needs a nonzero channel count, and the test that uses this function divides by the same count itself, so I add no separate guard for it.

The TManualRig constructor has the simplest gap. It throws "cannot create a temporary folder" when dir.isValid() is false, although QTemporaryDir keeps the reason in errorString(). A full disk and a read-only temporary directory look the same today. Appending that text keeps the known beginning of the message and tells the two apart.

A test should pin down the parts that can be provoked without special conditions. Encoding with an unknown codec name should give a message that contains "exit code" and does not contain "Unknown error". Running with a PATH that lacks ffmpeg should give "could not be run". An ordinary encode followed by a decode should still succeed and return a sample count divisible by the channel count. The timeout and the partial frame would need a substitute ffmpeg program on the PATH, which is probably more machinery than these fixtures deserve, so I would check those branches by reading them closely.

@@ -2,13 +2,17 @@
  * Builds what the engine's tests share. It provides a rig whose engine owns its manual output
  * while the rig keeps a raw pointer, and a log of a player's reports. It also turns a length in
  * milliseconds into a tone spec, and runs ffmpeg to encode files or decode them to raw floats.
+ * What fails here throws std::runtime_error saying why, so that a broken fixture is not taken
+ * for a fault of the engine.
  */
 #include "support/sound_fixtures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 std::unique_ptr<TManualOutput> MakeOutput(int rate, int channels, TManualOutput*& raw) {
@@ -21,7 +25,8 @@
 // Output is declared before engine, so output(nullptr) runs first and MakeOutput then fills it as
 // the engine takes ownership.
 TManualRig::TManualRig(int rate, int channels) : output(nullptr), engine(MakeOutput(rate, channels, output)) {
-  if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!dir.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
 }
 
 QString TManualRig::Tone(const QString& name, const TToneSpec& tone) {
@@ -60,21 +65,43 @@
 }
 
 namespace {
-// Runs ffmpeg quietly; its standard output, or std::runtime_error with its words.
+// The longest one run of ffmpeg may take.
+constexpr int kFfmpegTimeoutMs = 60000;
+
+// Waits for the started `ffmpeg` to end; how the run failed, or an empty text when it succeeded.
+QString WaitForFailure(QProcess& ffmpeg) {
+  if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs)) {
+    // Looked at before the kill, which makes QProcess note a crash.
+    if (ffmpeg.error() != QProcess::Timedout) return "could not be run: " + ffmpeg.errorString();
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return QString("killed, still running after %1 ms").arg(kFfmpegTimeoutMs);
+  }
+  if (ffmpeg.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (ffmpeg.exitCode() != 0) return QString("exit code %1").arg(ffmpeg.exitCode());
+  return {};
+}
+
+// Runs ffmpeg quietly; its standard output, or std::runtime_error with how it failed and its words.
 QByteArray RunFfmpeg(const QStringList& arguments) {
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-  // Fails on a minute's timeout, a crash or a nonzero exit. The message carries the arguments,
-  // ffmpeg's error output and QProcess's error text.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-    throw std::runtime_error("ffmpeg " + arguments.join(' ').toStdString() + ": " +
-                             ffmpeg.readAllStandardError().toStdString() + ffmpeg.errorString().toStdString());
+  const QString failure = WaitForFailure(ffmpeg);
+  if (!failure.isEmpty()) {
+    std::string message = "ffmpeg " + arguments.join(' ').toStdString() + ": " + failure.toStdString();
+    const QByteArray words = ffmpeg.readAllStandardError().trimmed();
+    if (!words.isEmpty()) message += ": " + words.toStdString();
+    throw std::runtime_error(message);
+  }
   return ffmpeg.readAllStandardOutput();
 }
 }  // namespace
 
 void EncodeWithFfmpeg(const QString& source, const QString& target, const QStringList& arguments) {
   RunFfmpeg(QStringList{"-i", source} + arguments + QStringList{target});
+  // ffmpeg can exit with 0 and still have encoded nothing; a missing target has size 0 too.
+  if (QFileInfo(target).size() == 0)
+    throw std::runtime_error("ffmpeg encoded nothing from " + source.toStdString() + " into " + target.toStdString());
 }
 
 std::vector<float> DecodeWithFfmpeg(const QString& path, int channels) {
@@ -82,8 +109,12 @@
   // standard output.
   const QByteArray bytes = RunFfmpeg(
       {"-i", path, "-map", "0:a:0", "-ac", QString::number(channels), "-f", "f32le", "-c:a", "pcm_f32le", "-"});
-  // Any trailing partial float is dropped by the integer division.
-  std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
+  const size_t size = static_cast<size_t>(bytes.size());
+  // Output that ends inside a frame was cut short, so none of it is returned.
+  if (size % (static_cast<size_t>(channels) * sizeof(float)) != 0)
+    throw std::runtime_error("ffmpeg decoded " + path.toStdString() + " to " + std::to_string(size) +
+                             " bytes, not a whole number of " + std::to_string(channels) + "-channel frames");
+  std::vector<float> samples(size / sizeof(float));
   std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
   return samples;
 }
